The charge tests say little about distance. Charges are carried out only against a target four hexes ahead, and the odds rows place the militia at four hexes or two, so a fault at three hexes could pass unnoticed. Nor does a row show that the horseman takes a farther target when a nearer one is unfit. Please cover the odds at three hexes, the choice between targets at different distances, and charges carried out from two and three hexes, including the hexes ridden through. Existing rows keep their expectations, and the game code stays as it is.

The table in AChargeIsDeclaredOnlyAgainstATargetWorthIt is tied to one distance. Its target helper puts the enemy unit in kFourAhead, the loop passes kFourAhead to CarryOutCharge, and the check of AiTargetHex asks about kFourAhead again. A row can vary the unit, its setup and the preparation, but it cannot say where the enemy stands. Stopping beside the target is therefore tested there only for a ride that ends at (4, 5), and riding over wagons only for a ride that ends at (4, 4).

The odds table has a similar gap. Its two shared placements are ahead and twoAhead, which put the militia at four hexes and at two. The required odds grow by a fixed step per hex, 0.25 without an order and 0.15 under an attack order, so three hexes is the distance between the two points already covered. A special case for the shortest or the longest charge could be extended to three hexes by mistake, and neither placement would reveal it.

In the choice table, the rows with two enemies have both of them fit to charge, while the rows about an unfit enemy place it alone and expect kNoHex. Those unfit rows prove that the hex is refused, but not that the search goes on to another one. A search that gave up at the nearest enemy, or let an unfit hex set the shortest path so far, could satisfy both groups.

For the carried-out charges I give DeclareCase an enemy hex that defaults to kFourAhead. This follows OddsCase, where variant is a trailing member with a default, so the existing rows stay as they are written. The arrange function receives that hex as an argument, because the row should state the position once. The alternative is a hex parameter on the target helper as well as a member for the loop, but then a row could place the unit in one hex and aim the charge at another.

The expected mark has to follow the row too. Today the check compares c.reached with contact, which is (4, 5), and expects kNoHex for any other hex. With the militia at three hexes the horseman stops at (4, 6), and that comparison would wrongly demand no mark. The real distinction is whether the target hex was entered, so I expect kNoHex when c.reached equals c.enemy and c.reached otherwise. For the existing rows this gives the same values: (4, 5) for a stop beside the target, and kNoHex for the wagons.

I also want the path checked in this table, since its length is what changes with the distance. The riders start at kCharger, which is (4, 8), and every target in the table is in column 4, so the hexes ridden are simply the rows from 8 up to c.reached.y. For the militia at three hexes that is (4, 8), (4, 7), (4, 6), and for the militia at two hexes it is (4, 8), (4, 7). Deriving the list in the loop keeps the rows short and applies the check to the existing rows as well. CarryOutCharge should leave the hexes passed in the path it is given, as the other path moves of AIMove do.

For the odds at three hexes I place crossbows at (3, 5), beside the militia at (4, 5). The existing row at two hexes is named as supported and has its crossbows beside the target in the same way, while another row takes 0.1 off for an unsupported target. Whether that deduction also applies at three hexes is not something I want these rows to assume, and the support keeps it out of the sum.

The numbers follow from the defence of 270 and the threefold strength of the horseman in a charge. In the siege variant without an order the odds are 1.4 + 3 x 0.25 = 2.15, so the charge must exceed 580.5. A strength of 194 gives 582 and goes in, while 193 gives 579 and does not. The first variant needs 2.45 times the defence, or 661.5, so 221 charges with 663 and 220 stays with 660.

The attack order needs 1.1 + 3 x 0.15 = 1.55 times, or 418.5, which separates 140 from 139. An isolated horseman needs 2.15 - 0.3 = 1.85 times, or 499.5, which separates 167 from 166. In all four rows the limit falls halfway between two multiples of three, so rounding in doubles cannot decide the result. The exact limit is a separate concern, which the neighbouring row about 1.6 already addresses.

For the choice of target I use nearRight, (6, 6), which is three hexes away, together with kFourAhead. When the nearer hex is already charged, not spotted or in block, the answer must be kFourAhead. The straight ride up column 4 does not touch the hexes next to (6, 6), so the expected path length stays clear. One more row places militia alone at nearRight and expects that hex, which shows that the enemy there is a real candidate and not one that is ignored anyway.

A last choice row sets the column order against the path length. With militia at (4, 5) and crossbows at (5, 7), the smaller column holds the farther enemy: three hexes against two. The answer must be (5, 7). The existing row with two enemies at three hexes expects the smaller column, but only because the distances are equal, so the two rows together pin down which rule comes first.

I name the hex (4, 5) kThreeAhead at the top of this file, next to the tests that need it, in line with kTwoAhead and kFourAhead from ChargeGame.h. In the carried-out table, contact stays as it is, because there the same hex is where the riders stop and not where the enemy stands. The wagons also get a row at three hexes, where the horseman should end in their hex, undeclared and with no mark, just as at four. No game code needs to change, since the rows only state rules that the neighbouring rows already rely on.

@@ -15,6 +15,9 @@
 #include "tests/support/GameBuilder.h"
 
 namespace charge {
+
+// Between kTwoAhead and kFourAhead, in the charger's column.
+constexpr HexCoor kThreeAhead{4, 5};
 
 // Four hexes ahead, under no order, with no charge near the target, a charge needs more than
 // (1.7 + 4 x 0.25) = 2.7 times the enemy, 729 against the militia; in the siege variant, this
@@ -80,6 +83,9 @@
 TEST_F(ChargeTest, TheOddsAChargeNeedsFollowTheOrderTheTargetAndTheCharger) {
   const auto ahead = [](GameBuilder& b) { b.Unit(oob::kMilitia, kFourAhead, kMilitiaFacingCharger); };
   const auto twoAhead = [](GameBuilder& b) { b.Unit(oob::kMilitia, kTwoAhead, kMilitiaFacingCharger); };
+  const auto threeAheadSupported = [](GameBuilder& b) {
+    b.Unit(oob::kMilitia, kThreeAhead, kMilitiaFacingCharger).Unit(oob::kCrossbows, HexCoor(3, 5));
+  };
   const auto nothing = [](ChargeProbe&) {};
   const auto markNear = [](ChargeProbe& g) { g.targetHexGrid[4][3] = HexCoor(4, 2); };
   const OddsCase cases[] = {
@@ -105,6 +111,14 @@
          b.Unit(oob::kCrossbows, HexCoor(3, 6));
        },
        nothing, kTwoAhead, kAiNoOrder, 172, 171},
+      // At 3 hexes the limits fall between two strengths: 580.5, 661.5, 418.5 and 499.5.
+      {"3 hexes, supported: 1.4 + 3 x 0.25 = 2.15", threeAheadSupported, nothing, kThreeAhead, kAiNoOrder, 194, 193},
+      {"first variant, 3 hexes, supported: 1.7 + 3 x 0.25 = 2.45", threeAheadSupported, nothing, kThreeAhead,
+       kAiNoOrder, 221, 220, kFirstEngineVariant},
+      {"attack order, 3 hexes, supported: 1.1 + 3 x 0.15 = 1.55", threeAheadSupported, nothing, kThreeAhead, kAiAttack,
+       140, 139},
+      {"an isolated horseman, 3 hexes, supported: 2.15 - 0.3", threeAheadSupported,
+       [](ChargeProbe& g) { UnitAt(g, kCharger).Set(kIsolated); }, kThreeAhead, kAiNoOrder, 167, 166},
       // 1.7 - 0.1 in doubles falls just short of 1.6, which would let 3 x 144 = 432 through.
       {"first variant, 2 hexes, unsupported, a charge near: 1.7 - 0.1 = 1.6 exactly", twoAhead, markNear, kTwoAhead,
        kAiNoOrder, 145, 144, kFirstEngineVariant},
@@ -140,6 +154,9 @@
 // to 4 hexes with the shortest charge path; of equal paths, the one met first by column.
 TEST_F(ChargeTest, TheTargetIsTheNearestEnemyInFrontThatIsFitToCharge) {
   const HexCoor nearRight(6, 6);  // 3 hexes, as (4, 5)
+  const auto fourAheadAndNearRight = [&](GameBuilder& b) {
+    b.Unit(oob::kMilitia, kFourAhead).Unit(oob::kCrossbows, nearRight);
+  };
   const auto militiaAt = [](HexCoor hex, UnitSetup setup = kMilitiaFacingCharger) {
     return [hex, setup](GameBuilder& b) { b.Unit(oob::kMilitia, hex, setup); };
   };
@@ -150,6 +167,20 @@
       {"of two at 3 hexes, the smaller column",
        [&](GameBuilder& b) { b.Unit(oob::kCrossbows, nearRight).Unit(oob::kMilitia, HexCoor(4, 5)); }, nothing,
        HexCoor(4, 5)},
+      {"of 3 hexes in the smaller column and 2 in the larger, the nearer",
+       [](GameBuilder& b) { b.Unit(oob::kMilitia, kThreeAhead).Unit(oob::kCrossbows, HexCoor(5, 7)); }, nothing,
+       HexCoor(5, 7)},
+      {"alone at 3 hexes, right of the horseman's column", militiaAt(nearRight), nothing, nearRight},
+      {"the nearer already charged: the farther", fourAheadAndNearRight,
+       [](ChargeProbe& g) { g.targetHexGrid[6][6] = HexCoor(6, 7); }, kFourAhead},
+      {"the nearer not spotted: the farther", fourAheadAndNearRight, [](ChargeProbe& g) { g.spotted[0][6][6] = 2; },
+       kFourAhead},
+      {"the nearer in block: the farther",
+       [&](GameBuilder& b) {
+         b.Unit(oob::kCrossbows, kFourAhead)
+             .Unit(oob::kMilitia, nearRight, {.facing = HexDirection::Down, .state = kBlock});
+       },
+       nothing, kFourAhead},
       {"beside the horseman: never", militiaAt(HexCoor(4, 7)), nothing, kNoHex},
       {"left of its front", militiaAt(HexCoor(3, 6)), nothing, kNoHex},
       {"beyond the charge range", militiaAt(HexCoor(4, 3)), nothing, kNoHex},
@@ -182,17 +213,21 @@
 
 struct DeclareCase {
   const char* what;
-  std::function<void(GameBuilder&)> arrange;
+  std::function<void(GameBuilder&, HexCoor enemy)> arrange;
   std::function<void(ChargeProbe&)> prepare;
   bool declared;
   HexCoor reached;
+  HexCoor enemy = kFourAhead;  // in the charger's column
 };
 
 // The charge goes in declared unless its target is not worth a charge, or the rules refuse
-// to declare it; either way the horseman rides on, and marks the target from beside it.
+// to declare it; either way the horseman rides on, and marks the target from beside it. The
+// path ends holding the hexes ridden, however far off the target stood.
 TEST_F(ChargeTest, AChargeIsDeclaredOnlyAgainstATargetWorthIt) {
   const auto target = [](const char* path, UnitSetup setup) {
-    return [=](GameBuilder& b) { b.Unit(oob::kBorderHorse, kCharger, kMounted).Unit(path, kFourAhead, setup); };
+    return [=](GameBuilder& b, HexCoor enemy) {
+      b.Unit(oob::kBorderHorse, kCharger, kMounted).Unit(path, enemy, setup);
+    };
   };
   const auto nothing = [](ChargeProbe&) {};
   const HexCoor contact(4, 5);
@@ -205,20 +240,27 @@
        nothing, true, contact},
       {"a horseman that has moved, whom the rules refuse", target(oob::kMilitia, kMilitiaFacingCharger),
        [](ChargeProbe& g) { UnitAt(g, kCharger).movementUsed = 1; }, false, contact},
+      {"militia 3 hexes ahead", target(oob::kMilitia, kMilitiaFacingCharger), nothing, true, kTwoAhead, kThreeAhead},
+      {"militia 2 hexes ahead", target(oob::kMilitia, kMilitiaFacingCharger), nothing, true, HexCoor(4, 7), kTwoAhead},
+      {"supply wagons alone 3 hexes ahead, ridden over", target(kFenwickWagons, {}), nothing, false, kThreeAhead,
+       kThreeAhead},
   };
   for (const DeclareCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder each;
     Arrange(each);
-    c.arrange(each);
+    c.arrange(each, c.enemy);
     std::unique_ptr<ChargeProbe> g = Built(each);
     c.prepare(*g);
     Selection chargers{1};
     LinkedList<HexCoor> path;
-    ASSERT_TRUE(g->CarryOutCharge(kCharger.x, kCharger.y, chargers, kFourAhead, path));
+    ASSERT_TRUE(g->CarryOutCharge(kCharger.x, kCharger.y, chargers, c.enemy, path));
     ASSERT_EQ(StackPaths(*g, c.reached), std::vector<std::string>{oob::kBorderHorse});
     EXPECT_EQ(UnitAt(*g, c.reached).Has(kCharging), c.declared);
-    EXPECT_EQ(g->AiTargetHex(kFourAhead.x, kFourAhead.y), c.reached == contact ? contact : kNoHex);
+    std::vector<HexCoor> ridden;
+    for (int y = kCharger.y; y >= c.reached.y; --y) ridden.push_back(HexCoor(kCharger.x, y));
+    EXPECT_EQ(Hexes(path), ridden) << "the hexes passed";
+    EXPECT_EQ(g->AiTargetHex(c.enemy.x, c.enemy.y), c.reached == c.enemy ? kNoHex : c.reached);
     EXPECT_EQ(Text(*g), "Moving units at (4, 8)\n    Border Horse,\n to hex at (" + std::to_string(c.reached.x) + ", " +
                             std::to_string(c.reached.y) + ") ");
   }
